With keepFirstContentsWhole on, the measured pane grows to fit its contents. When the contents later shrink below the given minimum, or the option is turned off, the pane still holds the enlarged minimum. It should be able to return to its given minimum, so that the kept proportion applies again.

apply writes minFirst onto the measured pane only when it differs from m_minFirst. That works while the contents ask for more than the given minimum, but it skips the moment when the requirement falls back to exactly m_minFirst. The larger value written earlier then stays on the pane, and QSplitter goes on enforcing it, both for setSizes and while the user drags. keepFirstContentsWhole(false) ends the same way, because it only stores the flag and calls apply, and firstMinimum then most likely returns m_minFirst.

Take a horizontal splitter with a given minimum of 100, a second minimum of 200, a proportion of 0.3 and 500 pixels to share. Contents that need 240 raise the pane's minimum to 240. If they shrink to 80, minFirst is 100, the comparison with m_minFirst is false, and the pane keeps a minimum of 240 although its share is 150. With the condition on m_contentsWhole instead, apply writes 100 and the pane can take its 150 pixels. If the contents stay at 240 and the option is turned off, the pane is stuck at 240 today; restoring m_minFirst at that point frees it as well.

I could make apply write the minimum unconditionally, but that would also overwrite a minimum that someone set directly on a pane of a splitter that never uses this option. So apply manages the minimum only while m_contentsWhole is true, and keepFirstContentsWhole hands it back once, on the change from on to off. The restore has to come before apply, so that the new sizes are computed against the lowered minimum. It also needs the count() check, since the option may be switched before setPanes has run.

Writing an unchanged minimum again does nothing in Qt, so repeated layout requests should not feed themselves. A test should grow the measured pane's contents past the given minimum, shrink them below it, and check both minimumWidth and position. A second case should turn the option off while the contents are still large, and a vertical splitter should cover the height branch.

@@ -53,6 +53,15 @@
 
 void ProportionalSplitter::keepFirstContentsWhole(bool keep)
 {
+    // Once contents are no longer kept whole, apply leaves the pane's minimum alone, so a raised
+    // one goes back to the given minimum here.
+    if (m_contentsWhole && !keep && count() == 2) {
+        QWidget *first = widget(measuredIndex());
+        if (orientation() == Qt::Horizontal)
+            first->setMinimumWidth(m_minFirst);
+        else
+            first->setMinimumHeight(m_minFirst);
+    }
     m_contentsWhole = keep;
     apply();
 }
@@ -138,9 +147,10 @@
         return;
     const int minFirst = firstMinimum();
     m_applying = true;
-    // A raised minimum is set on the pane itself, so QSplitter also keeps to it while the user
-    // drags.
-    if (minFirst != m_minFirst) {
+    // The minimum is set on the pane itself, so QSplitter also keeps to it while the user drags.
+    // It is set even when it equals the given one, or a pane whose contents have shrunk would
+    // keep its earlier, larger minimum.
+    if (m_contentsWhole) {
         QWidget *first = widget(measuredIndex());
         if (orientation() == Qt::Horizontal)
             first->setMinimumWidth(minFirst);
